The home window's tests drive the list's grip in one place only: a single steady drag to the left. A plain click on the grip, a drag that turns back before it is let go, and a second drag after the first are unchecked, and so is a trip through one pane with a chosen width. Please make the grip easy to drive from any home shell test and cover these cases. Save pictures of the narrowed list in light and dark too. The list width is a remembered choice, so a stray click or a resize must not change it.

The test that signs out and back in also carries the only grip drag. It fetches the `SplitGrip`, computes a start point in global coordinates, and defines a local lambda `send` that builds a `QMouseEvent` and drains the event loop. With it the test sends a press, a move to -30, a move to -60 and a release at -60. Before the release it checks that `LocalStore::readListWidth()` is still empty, and after the release it checks that a width is there.

That covers one gesture. The comment on `SplitGrip` promises more: a drag reports each horizontal step and its end, and a press that never moves reports nothing. The second half of that promise matters to a user, because a click on the strip between the panes is easy to make by accident. If such a click stored a width, the store would then hold a choice that the user never made. The existing drag cannot notice this, since it always moves.

The cause of the gap is mostly mechanical. The event-building code is local to one test body, so another case would have to copy about a dozen lines, including the button arguments that differ between a move, a press and a release. I want that code in the fixture, next to the other things a test does to the window, such as signing in. A new case then states only where the pointer goes.

The helper, `dragGrip`, takes the stops as horizontal distances from the press, in view pixels, and releases at the last stop. An empty list of stops therefore means a press and a release at the same point, which is exactly the click I need. Distances from the press also match how the present test writes its moves, as `start + QPointF(-60, 0)`, so its numbers carry over unchanged.

The present test has one check that belongs in the middle of the gesture: nothing is stored while the button is still down. I do not want to lose it by hiding the release inside the helper. An optional callback that runs just before the release keeps the check at the same moment. The alternative is to expose press, move and release as three separate helpers, but then each caller would have to carry the start point around, and a forgotten release would leave the grip pressed.

Global coordinates have to stay. The grip moves with the list while it is dragged, so the local position must be recomputed with `mapFromGlobal` for each event, as the lambda does today. The events go through `QApplication::sendEvent` with a drain after each one, also as today, so the existing test sees the same sequence: press, -30, -60, the check, release at -60. The visibility assertion on the grip moves into the helper, which means that every drag now makes it.

The first new case is the click. With no stored width, a click must leave `readListWidth()` empty and the width on screen as it was. A drag to -30 then stores a width, and another click must leave that stored value alone. Both halves are useful: the first catches a click that records the default as a choice, and the second catches a click that overwrites or clears an earlier choice.

The second new case turns back in mid-drag. Suppose the list is 340 logical pixels wide and the interface scale is 1. The present gesture of -30 and -60 ends at 280. The new gesture of -30, -60, -20 has to end at 320, because the steps are -30, -30 and +40. A grip that dropped steps to the right, or that kept the furthest point reached, would give 280 and fail here, yet it would pass today's test. A second drag of -40 from 320 then has to end at 280, which shows that a new press starts from the width the first drag left.

I keep the total travel within 60 view pixels to the left of the starting width on purpose. The existing test already proves that this range is reachable at this window size. The plan probably bounds the list width at both ends, and I would rather not rest a check on limits that I have not confirmed. For the same reason the expected values divide by `appDeskScale().value()`, as the present test does, so they hold whatever scale is in force after the launch.

The same case then narrows the window to 480 by 800 and widens it back to 1000 by 700. The layout has one pane at the first size and two at the second. When two panes return, the width must be the chosen one, both in the layout and in the store. `HomeLayoutInput` carries the list width separately from the window's size, so this should already hold. The check guards it against a later change that treats a resize as a choice. I wait for the split with `spinUntil`, because the page may rebuild a turn after the resize.

Pictures fit here at little cost. While the list is narrowed I set the light appearance and call `snap`, then do the same for the dark one, under names that follow the existing pattern. The opening comment says that the pictures show one and two panes in both appearances, so it has to mention the narrowed list as well. It should also say that the grip is now part of what these tests cover.

Nothing outside the tests changes, and no existing check is dropped or weakened. The helper needs `<functional>` for the callback and `<initializer_list>` for the stops, so I include both directly. The tolerance of 1e-9 stays suitable for the new comparisons, because they add and subtract only a few small steps.

@@ -1,9 +1,12 @@
 // The home window from the application's entry: signing in through the
 // real sign-in page against the local service opens the home over the
 // account's kept threads, in their order; what a leaving home had started
-// touches nothing afterwards. Pictures of one and two panes in both
-// appearances land in the build folder as home_shell_*.png.
+// touches nothing afterwards. The grip beside the list sets its width, which
+// is remembered. Pictures of one and two panes and of the narrowed list, in
+// both appearances, land in the build folder as home_shell_*.png.
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QAbstractButton>
@@ -150,6 +153,29 @@
     ASSERT_TRUE(spinUntil([&] { return home() && home()->state() && home()->state()->startup().booted(); }));
     drainEvents();
   }
+  // Presses the list's grip, moves it to each of `stops` (view pixels across
+  // from the press) and lets it go at the last one; `held` runs just before
+  // that. Without stops it is a click.
+  void dragGrip(std::initializer_list<double> stops, const std::function<void()>& held = {}) {
+    ASSERT_TRUE(home());
+    SplitGrip* grip = home()->layout()->grip();
+    ASSERT_TRUE(grip->isVisible());
+    const QPointF start = grip->mapToGlobal(QPointF(3, 300));
+    QPointF at = start;
+    auto send = [&](QEvent::Type type) {
+      QMouseEvent e(type, grip->mapFromGlobal(at), at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(grip, &e);
+      drainEvents();
+    };
+    send(QEvent::MouseButtonPress);
+    for (double dx : stops) {
+      at = start + QPointF(dx, 0);
+      send(QEvent::MouseMove);
+    }
+    if (held) held();
+    send(QEvent::MouseButtonRelease);
+  }
   // The account's kept threads, as an earlier run left them.
   void seedBox(const QString& me) {
     LocalStore::store();  // opened in the profile's data folder, as the application will
@@ -292,23 +318,10 @@
   service.state().createAccount(kEmail, kPassword, QStringLiteral("Ann"));
   launch(QSize(1000, 700));
   signIn();
-  SplitGrip* grip = home()->layout()->grip();
   // The grip moves in logical pixels at the chosen interface scale.
   const double scale = app_theme::appDeskScale().value();
   const double chosen = home()->layout()->listWidthNow() - 60 / scale;
-  ASSERT_TRUE(grip->isVisible());
-  const QPointF start = grip->mapToGlobal(QPointF(3, 300));
-  auto send = [&](QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, grip->mapFromGlobal(at), at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &e);
-    drainEvents();
-  };
-  send(QEvent::MouseButtonPress, start);
-  send(QEvent::MouseMove, start + QPointF(-30, 0));
-  send(QEvent::MouseMove, start + QPointF(-60, 0));
-  EXPECT_FALSE(LocalStore::readListWidth());
-  send(QEvent::MouseButtonRelease, start + QPointF(-60, 0));
+  dragGrip({-30, -60}, [] { EXPECT_FALSE(LocalStore::readListWidth()); });
   ASSERT_TRUE(LocalStore::readListWidth());
   EXPECT_NEAR(*LocalStore::readListWidth(), chosen, 1e-9);
   EXPECT_NEAR(home()->layout()->listWidthNow(), chosen, 1e-9);
@@ -327,4 +340,48 @@
   ASSERT_TRUE(spinUntil([&] { return std::abs(home()->layout()->listWidthNow() - chosen) < 1e-9; }));
 }
 
+TEST_F(HomeShell, AClickOnTheGripChoosesNoWidth) {
+  service.state().createAccount(kEmail, kPassword, QStringLiteral("Ann"));
+  launch(QSize(1000, 700));
+  signIn();
+  const double before = home()->layout()->listWidthNow();
+  dragGrip({});
+  EXPECT_FALSE(LocalStore::readListWidth()) << "a press that never moved is no choice";
+  EXPECT_NEAR(home()->layout()->listWidthNow(), before, 1e-9);
+  // Nor does a click touch a width chosen earlier.
+  dragGrip({-30});
+  const auto chosen = LocalStore::readListWidth();
+  ASSERT_TRUE(chosen);
+  dragGrip({});
+  ASSERT_TRUE(LocalStore::readListWidth());
+  EXPECT_NEAR(*LocalStore::readListWidth(), *chosen, 1e-9);
+}
+
+TEST_F(HomeShell, TheChosenWidthOutlastsATripThroughOnePane) {
+  service.state().createAccount(kEmail, kPassword, QStringLiteral("Ann"));
+  launch(QSize(1000, 700));
+  signIn();
+  const double scale = app_theme::appDeskScale().value();
+  const double before = home()->layout()->listWidthNow();
+  // A drag that turns back counts where it is let go; the next starts there.
+  dragGrip({-30, -60, -20});
+  EXPECT_NEAR(home()->layout()->listWidthNow(), before - 20 / scale, 1e-9);
+  dragGrip({-40});
+  const double chosen = before - 60 / scale;
+  EXPECT_NEAR(home()->layout()->listWidthNow(), chosen, 1e-9);
+  app_theme::appThemeMode().set(QvThemeMode::light);
+  snap(QStringLiteral("narrowed_list_light"));
+  app_theme::appThemeMode().set(QvThemeMode::dark);
+  snap(QStringLiteral("narrowed_list_dark"));
+
+  engine->view()->resize(480, 800);
+  drainEvents();
+  EXPECT_FALSE(home()->layout()->plan().pane.split);
+  engine->view()->resize(1000, 700);
+  ASSERT_TRUE(spinUntil([&] { return home()->layout()->plan().pane.split; }));
+  EXPECT_NEAR(home()->layout()->listWidthNow(), chosen, 1e-9);
+  ASSERT_TRUE(LocalStore::readListWidth());
+  EXPECT_NEAR(*LocalStore::readListWidth(), chosen, 1e-9);
+}
+
 }  // namespace
